The text-write checks in LibraryConfigurationsTest do not verify everything they list. In WritesConvertToTheSettingsKind, the row that writes "-2.9" to DQX_STREAM_PORT expects -2, but the loop reads a value back only when the expected number is not negative, so that -2 is never compared. The same write-then-read check is also spelled out by hand in NamesIgnoreCaseButSymbolsDoNot.

Please make the check uniform across these two tests, so that each listed value is really compared. Unknown setting names should be checked for what they actually do, with no placeholder number. No existing check may be lost.

The conversion table gives each row a name, a text, whether the write is accepted and the value read afterwards. The loop checks the result of WriteFromText for each row, but it calls ReadNumeric only under `c.read >= 0`. That condition exists because of the two DQX_NOT_A_SETTING rows, which carry -1 to mean that there is nothing to read. The comment above the table says so: ReadNumeric throws for unknown names.

The condition is wider than the marker it serves. The row for DQX_STREAM_PORT with "-2.9" expects -2, which is a genuine value and also negative. With the present lines, the write is checked to return true, then `-2 >= 0` is false and the read is skipped. If the conversion rounded down and stored -3, this row would still pass. With the new lines, the same row compares ReadNumeric with -2, so a stored -3 fails. The "2.9" row expects 2 and is compared both before and after, but it cannot tell truncation toward zero from rounding down.

I could narrow the condition to `c.read != -1`, which is the smallest repair. It would keep a number that means two things, though, and a later row such as "-1.5", whose true result is -1, would be skipped silently in the same way. Unknown names do not belong in a table of values at all, because they have no value. Once those two rows are out, the condition has no purpose and every row of the table can be read back.

NamesIgnoreCaseButSymbolsDoNot repeats the same pair of steps four times: write a text, check the returned bool, then read the setting. I therefore put the pair into one small function, ExpectTextWrite, and use it both there and in the table loop. It takes the registry by reference instead of creating one, because the symbol test depends on state carried between writes: "dqx_trace" must be refused while the 2 stored by "DQX_TRACE" stays in place. The loop, on the other hand, keeps its fresh registry for each row.

The function reads through ReadNumeric, while the symbol test currently uses GetInt and GetBool. ReadNumeric returns an integer or boolean setting as a double, so the log level is still compared with 2, and DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP is compared with 0 after "UDP" and 1 after "TCP". This is no weaker, since the typed getters return zero or false for a missing name, whereas ReadNumeric throws. One cost is that a failure now points at a line inside the function and not at the calling line. Both expectations therefore print the name and the text, as the loop already does, and that identifies the failing case.

The unknown name gets its own short loop over "1" and "default". For each text it expects WriteFromText to return false, and then expects ReadNumeric to raise DQXE_UNKNOWN_CONFIG_NAME. The second expectation is new in this test, and it pins down that a refused write does not create the setting. The old loop also called WriteNumeric with 7 on the unknown name before the "default" row and ignored the result. I keep that call and expect false from it, because the registry documents that result for a name that is no setting. Sharing one registry across these writes is safe, since none of them may store anything.

The "default" row for DQX_STREAM_SLEEP_FACTOR still needs the preliminary write of 7, because otherwise reading 1.0005 would prove nothing about the restore. That line and its comment stay. The comment above the table has to change, because it explains the -1 marker. In its place I describe the truncation toward zero, which the "-2.9" row now really verifies.

Only test code is involved, so what needs pinning down is the expectations themselves. The read of -2 should hold, because the config text rules declare an int32 conversion that truncates toward zero, and the text write probably goes through it, as the result of 2 for "2.9" suggests. DQX_STREAM_PORT already accepts the negative write, since the row's expected true is checked today.

@@ -96,6 +96,15 @@
 
 using test::Raised;
 
+// Writes a text to a setting, then checks whether the write was accepted and what the setting reads
+// afterwards. As in the table above, read is a double whatever the kind, with booleans as 1.0 or
+// 0.0.
+void ExpectTextWrite(LibraryConfigurations& settings, const char* name, const char* text,
+                     bool written, double read) {
+    EXPECT_EQ(settings.WriteFromText(name, text), written) << name << "=" << text;
+    EXPECT_DOUBLE_EQ(settings.ReadNumeric(name), read) << name << "=" << text;
+}
+
 // Reads every listed setting both as a number and through the getter of its own kind.
 TEST(LibraryConfigurations, EverySettingHasItsDocumentedKindAndDefault) {
     LibraryConfigurations settings;
@@ -133,16 +142,12 @@
 
     // The symbol DQX_TRACE stores 2. The lower-case spelling is refused and leaves that 2 in
     // place.
-    EXPECT_TRUE(settings.WriteFromText("DQX_DEBUG_LOG_LEVEL", "DQX_TRACE"));
-    EXPECT_EQ(settings.GetInt("DQX_DEBUG_LOG_LEVEL"), 2);
-    EXPECT_FALSE(settings.WriteFromText("DQX_DEBUG_LOG_LEVEL", "dqx_trace"));
-    EXPECT_EQ(settings.GetInt("DQX_DEBUG_LOG_LEVEL"), 2);
+    ExpectTextWrite(settings, "DQX_DEBUG_LOG_LEVEL", "DQX_TRACE", true, 2);
+    ExpectTextWrite(settings, "DQX_DEBUG_LOG_LEVEL", "dqx_trace", false, 2);
 
     // For this setting the text UDP stores false and TCP stores true.
-    EXPECT_TRUE(settings.WriteFromText("DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP", "UDP"));
-    EXPECT_FALSE(settings.GetBool("DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP"));
-    EXPECT_TRUE(settings.WriteFromText("DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP", "TCP"));
-    EXPECT_TRUE(settings.GetBool("DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP"));
+    ExpectTextWrite(settings, "DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP", "UDP", true, 0);
+    ExpectTextWrite(settings, "DQX_USE_TCP_INIT_FOR_K5_WIFI_TCP", "TCP", true, 1);
 }
 
 // Checks that text is parsed as a whole number and then converted to the setting's kind.
@@ -154,8 +159,8 @@
         double read;
     };
     // Exponent forms are accepted ("1e3" gives 1000), while a trailing "e" or a leading space
-    // refuses the whole text. A read of -1 marks rows whose value is not checked, since
-    // ReadNumeric throws for unknown names.
+    // refuses the whole text. An integer setting drops the fraction toward zero, so "-2.9" gives
+    // -2 and not -3.
     const Case cases[] = {
         {"DQX_STREAM_PORT", "2.9", true, 2},
         {"DQX_STREAM_PORT", "-2.9", true, -2},
@@ -167,21 +172,24 @@
         {"DQX_AUTO_IPS", "1.5", true, 1},
         {"DQX_STREAM_SLEEP_FACTOR", "1.25", true, 1.25},
         {"DQX_STREAM_SLEEP_FACTOR", "default", true, 1.0005},
-        {"DQX_NOT_A_SETTING", "1", false, -1},
-        {"DQX_NOT_A_SETTING", "default", false, -1},
     };
     for (const Case& c : cases) {
         LibraryConfigurations settings;
         // Writing 7 first makes the restore of the default visible: the sleep factor goes from 7
         // back to 1.0005.
         if (std::string(c.text) == "default") settings.WriteNumeric(c.name, 7);
-        EXPECT_EQ(settings.WriteFromText(c.name, c.text), c.written) << c.name << "=" << c.text;
-        if (c.read >= 0) {
-            EXPECT_DOUBLE_EQ(settings.ReadNumeric(c.name), c.read) << c.name << "=" << c.text;
-        }
+        ExpectTextWrite(settings, c.name, c.text, c.written, c.read);
     }
 
     LibraryConfigurations settings;
+    // An unknown name refuses every write, and the refused write does not create the setting.
+    EXPECT_FALSE(settings.WriteNumeric("DQX_NOT_A_SETTING", 7));
+    for (const char* text : {"1", "default"}) {
+        EXPECT_FALSE(settings.WriteFromText("DQX_NOT_A_SETTING", text)) << text;
+        EXPECT_EQ(Raised([&] { settings.ReadNumeric("DQX_NOT_A_SETTING"); }),
+                  DQXE_UNKNOWN_CONFIG_NAME)
+            << text;
+    }
     // 0.5 truncates to 0 before the write, so the boolean reads false.
     EXPECT_TRUE(settings.WriteNumeric("DQX_AUTO_IPS", 0.5));
     EXPECT_FALSE(settings.GetBool("DQX_AUTO_IPS"));
